When a check in the link protocol tests fails, the output rarely says enough to find the cause. A wrong decode status shows up as a bare number, a wrong decoded byte does not say where in the frame it sits, and a failed exchange does not show what the peer received or what the protocol logged. A missing pseudo-terminal is not named either. Failures should name the status, the position and hex values of a wrong frame byte, and the state of both ends of the line. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests drive a decoder and a serial exchange over a scripted pseudo-terminal, so a failure can come from the decoder, the port, the peer thread or the protocol between them. The present checks detect a failure well enough, but they say little about which of those parts is at fault. On a machine where the failure cannot be repeated at will, the test output is all there is to work from.

The decode status is the clearest case. `decodeAnswer` compares `int(r.status)` with an `int` from the data table, so Qt Test can only print two integers. If an answer that ends in a blank were accepted, the output would show 0 where 4 is expected, and I would have to count enumerators in `AnswerStatus` to learn that this means `Ok` instead of `NoLineEnd`. `AnswerResult` also carries an error text for `NotHex`, and the status comparison drops it.

The frame checks have a related gap. The loop over 50 bytes in `exchangeGetTraceLines` compares `rig.frame[2 + i]` with 0xAA and never mentions `i`. If only the byte at `i` = 37 is wrong and holds zero, the message gives the two values, probably in decimal, and leaves open whether the first, the last or every byte is wrong.

The exchange tests lose the most. `QVERIFY(rig.protocol.ExchangeGet("80", 2))` reports only that the expression is false. `LinkProtocol` sends its reasons to the log callback, for example "No data." after silence, and `Rig` collects them in `log`. However, a failed Qt Test macro returns from the test function straight away, so `rig` is destroyed and that explanation goes with it.

That early return also suggests the remedy. When a check fails, Qt Test records the failure before the function returns, and `rig` is destroyed after that. A destructor on `Rig` can therefore ask `QTest::currentTestFailed()` and print what both ends saw. One place then serves all tests that use a rig, including ones written later, and the individual checks need no message of their own for this.

The alternative is to turn the checks into `QVERIFY2` with a hand-built message, as some checks on `rig.log` already do. That suits a check about one particular line, but repeating the port state, the received bytes and the log at each call would bury the tests in formatting. It would also be easy to forget in the next test.

The destructor body runs before any member is destroyed, so `peer`, `port`, `frame` and `log` are all still usable inside it. `PtyPeer::received()` takes its own mutex, so reading it while the peer thread runs is safe, and it still works after `vanish()` because it only copies a stored array. The bytes shown are those that have reached the peer at that moment. After a very early failure, a request may still be on its way.

`Rig` has one more silent spot in its constructor. `PtyPeer` returns early when it cannot get a pseudo-terminal, which leaves its path empty, and `Rig` passes that path to `setName` without asking `peer.ok()`. `port.open()` then most likely throws an error about the com port, which points at the code under test although the environment is at fault. I print a warning before the open and leave the control flow alone, so the test still fails as it does today. The destructor cannot help here, since it does not run for an object whose constructor throws.

For the decoder I keep the comparison on the integer values and use names only in the message. Comparing the names themselves would make the check depend on the naming function being free of duplicates. A specialisation of Qt Test's `toString` would also give names, but it could not add the error text. With my version, the wrongly accepted blank reads "status is Ok, expected NoLineEnd", and an unexpected `NotHex` also shows the text that quotes the bad pair. A value outside the enumeration is shown with its number.

For frame bytes I want one function that takes a start position and the expected bytes, and returns an empty text when they agree. Otherwise it gives the position in the frame, both values in hex and the number of differing bytes. The position counts from the start of the frame, not from the start of the data, because that is how the tests and `LinkFrame` number the bytes. The count separates a single bad byte from a shifted or unwritten block.

With that, the zero byte at `i` = 37 reads "frame byte 39 is 0x00, expected 0xAA (1 of 50 bytes differ)". For the answer "800105\r" with a decoder that leaves the second data byte at zero, `decodeAnswer` reports "frame byte 3 is 0x00, expected 0x05 (1 of 3 bytes differ)". The total there is 3 because the echoed code in byte 1 is compared together with the two data bytes.

One detail could loosen a check if I missed it. The present comparison in `decodeAnswer` takes `n` bytes from the frame, so a table row whose `data` is shorter than `n` fails. The new function takes its length from the expected bytes and would accept such a row. I therefore compare `data.size()` with `n` first. The upper bound is safe as well: `MaxFrameData` is 132, so the code and the data together end at byte 133 of a 134-byte frame.

The other frame checks keep their expected values. `decodeKeepsPairsBeforeBadOne` still expects 0x81, 0x01, 0x02 and the untouched 0xEE in bytes 1 to 4, and `exchangeGet` still expects 0x80, 1 and 5. In `exchangeGetDiscardsStaleInput` only byte 2 is checked today. I widen that to the code and both data bytes, since the scripted reply "800105\r" fixes all three and the stale answer would put 0xFF into both data bytes.

Because the new text is produced only on failure, a green run proves little about it. Before relying on it, I would break one expected byte and one expected status by hand, and check that the message and the rig's state both appear under the right test. What the regular run must confirm is that the existing expectations still hold and that passing tests print none of this.

@@ -4,6 +4,7 @@
 #include "link/serial_port.h"
 #include "pty_peer.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,7 +19,64 @@
     return f;
 }
 
-// One open port on a scripted peer, with a protocol whose log is collected.
+// The enumerator's name for failure messages; a value outside the enumeration shows its number.
+QByteArray statusName(AnswerStatus status)
+{
+    switch (status) {
+    case AnswerStatus::Ok:
+        return "Ok";
+    case AnswerStatus::NoData:
+        return "NoData";
+    case AnswerStatus::WrongLength:
+        return "WrongLength";
+    case AnswerStatus::WrongEcho:
+        return "WrongEcho";
+    case AnswerStatus::NoLineEnd:
+        return "NoLineEnd";
+    case AnswerStatus::NotHex:
+        return "NotHex";
+    }
+    return "AnswerStatus " + QByteArray::number(int(status));
+}
+
+// The message for an unexpected decode status, with the decoder's error text when there is one.
+QByteArray statusMessage(const AnswerResult &r, AnswerStatus expected)
+{
+    QByteArray text = "status is " + statusName(r.status) + ", expected " + statusName(expected);
+    if (!r.error.isEmpty())
+        text += "; error text: " + r.error.toUtf8();
+    return text;
+}
+
+// One byte as 0x and two upper-case hex digits.
+QByteArray hexByte(uint8_t value)
+{
+    return "0x" + QByteArray(1, char(value)).toHex().toUpper();
+}
+
+// Compares the frame, from byte `from` on, with the expected bytes. Empty when they agree;
+// otherwise the first differing position (counted from the start of the frame), both values there
+// and the number of bytes that differ.
+QByteArray frameDifference(const LinkFrame &frame, int from, const QByteArray &expected)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (frame[from + i] == uint8_t(expected[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QByteArray();
+    return "frame byte " + QByteArray::number(from + first) + " is " + hexByte(frame[from + first]) +
+           ", expected " + hexByte(uint8_t(expected[first])) + " (" + QByteArray::number(count) +
+           " of " + QByteArray::number(expected.size()) + " bytes differ)";
+}
+
+// One open port on a scripted peer, with a protocol whose log is collected. After a failed check it
+// prints what both ends saw.
 struct Rig
 {
     // peer is declared before port, so the script runs on its pseudo-terminal before the port
@@ -26,9 +84,30 @@
     // them.
     explicit Rig(PtyPeer::Script script, int readTimeoutMs = 300) : peer(std::move(script))
     {
+        // Named here, because the error of the open below would point at the port instead.
+        if (!peer.ok())
+            qWarning("The scripted peer got no pseudo-terminal; the port has no device to open.");
         port.setName(peer.slavePath());
         port.setReadTimeout(readTimeoutMs);
         port.open();
+    }
+    // A failed check returns from the test function, so the failure is already recorded when the
+    // rig goes out of scope. All members are still alive in the destructor's body.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Prints the port state, the raw bytes the peer has received so far, the frame and the log.
+    void report() const
+    {
+        const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+        qInfo() << "port open:" << port.isOpen();
+        qInfo() << "peer received:" << peer.received();
+        qInfo() << "frame:" << bytes.toHex(' ').constData();
+        qInfo() << "log lines:" << log.size();
+        for (const QString &line : log)
+            qInfo() << "   " << line;
     }
     PtyPeer peer;
     TSerialPort port;
@@ -113,14 +192,17 @@
 
     LinkFrame frame{};
     const AnswerResult r = DecodeAnswer(answer, code, n, frame);
-    QCOMPARE(int(r.status), status);
+    QVERIFY2(int(r.status) == status, statusMessage(r, AnswerStatus(status)).constData());
     if (r.status == AnswerStatus::Ok) {
+        // The row must name all n bytes, because only the bytes it names are compared below.
+        QCOMPARE(int(data.size()), n);
         // Frame byte 1 holds the echoed code as a number, and the data follows from byte 2.
-        QCOMPARE(frame[1], uint8_t(code.toInt(nullptr, 16)));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data() + 2), n), data);
+        const QByteArray expected = QByteArray(1, char(code.toInt(nullptr, 16))) + data;
+        const QByteArray difference = frameDifference(frame, 1, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     if (r.status == AnswerStatus::NotHex)
-        QVERIFY(r.error.contains(QStringLiteral("is not a valid integer value")));
+        QVERIFY2(r.error.contains(QStringLiteral("is not a valid integer value")), qPrintable(r.error));
 }
 
 void tst_Protocol::decodeKeepsPairsBeforeBadOne()
@@ -131,13 +213,12 @@
     // The length fits n = 3 (2 + 6 + 1 = 9), so decoding gets past the length check: pairs 01 and
     // 02 are stored before G1 fails.
     const AnswerResult r = DecodeAnswer("810102G1\r", "81", 3, frame);
-    QCOMPARE(int(r.status), int(AnswerStatus::NotHex));
+    QVERIFY2(r.status == AnswerStatus::NotHex, statusMessage(r, AnswerStatus::NotHex).constData());
     // The error quotes the failing pair with a leading '$'.
     QCOMPARE(r.error, QStringLiteral("'$G1' is not a valid integer value"));
-    QCOMPARE(frame[1], uint8_t(0x81));
-    QCOMPARE(frame[2], uint8_t(0x01));
-    QCOMPARE(frame[3], uint8_t(0x02));
-    QCOMPARE(frame[4], uint8_t(0xEE));  // never reached
+    // The echo, the two good pairs, and byte 4, which is never reached.
+    const QByteArray difference = frameDifference(frame, 1, QByteArray("\x81\x01\x02\xEE"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_Protocol::exchangeGet_data()
@@ -189,9 +270,8 @@
     // The request goes out as the bare code followed by a line feed.
     QCOMPARE(rig.peer.received(), code + '\n');
     if (code == "80" && result) {
-        QCOMPARE(rig.frame[1], uint8_t(0x80));
-        QCOMPARE(rig.frame[2], uint8_t(1));
-        QCOMPARE(rig.frame[3], uint8_t(5));
+        const QByteArray difference = frameDifference(rig.frame, 1, QByteArray("\x80\x01\x05"));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 }
 
@@ -211,8 +291,8 @@
     QVERIFY(rig.log[1].startsWith(QStringLiteral("IN: \"") + QString::fromLatin1(info.chopped(1)) +
                                   QStringLiteral("\\r\"")));
     QVERIFY(rig.log[1].endsWith(QStringLiteral(" ms")));
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(rig.frame[2 + i], uint8_t(0xAA));
+    const QByteArray difference = frameDifference(rig.frame, FrameDataOffset, QByteArray(50, '\xAA'));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_Protocol::traceText_data()
@@ -244,8 +324,9 @@
     QTest::qWait(50);
     QVERIFY(rig.protocol.ExchangeGet("80", 2));
     // 1 and not 0xFF: the input was purged before sending, so the stale answer was not read as the
-    // reply.
-    QCOMPARE(rig.frame[2], uint8_t(1));
+    // reply. The code and the second data byte must come from the fresh answer as well.
+    const QByteArray difference = frameDifference(rig.frame, 1, QByteArray("\x80\x01\x05"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_Protocol::exchangeGetOnVanishedPort()
